When UTF-32 text is refused, the `utf8::invalid_code_point` that callers catch can name the wrong value. Where `unsigned long` is wider than 32 bits, an element that does not fit is reported by its low 32 bits, so the exception may name an ordinary letter as invalid. Such an element also takes precedence over a surrogate that stands before it in the text. The exception should name the first bad element, and an element beyond 32 bits should be reported as 0xFFFFFFFF, which is no code point. Exception type, message and valid conversions stay as they are.

`toUtf8(const Utf32String&)` works in two passes today. First `requireUtf32Values` walks the whole text and looks for one fault, an element whose value changes when it is cast to 32 bits. Then `utf8::utf32to8` walks the text again, encodes it, and refuses the values that utfcpp itself sees as invalid, such as surrogates. The first pass is needed because utfcpp keeps the low 32 bits of an element, so without it 0x100000041 would quietly become the letter A.

The refusal is right, but what it reports is not. `requireUtf32Values` builds the exception from `static_cast<utf8::uint32_t>(value)`, which is the very truncation it guards against. For a text holding just 0x100000041, the caller gets an `invalid_code_point` whose `code_point()` is 0x41. That is a perfectly valid character, and it does not occur in the input. Anyone who puts the value into a message or searches the text for it is sent the wrong way.

The second fault comes from the order of the passes. Take the two elements 0xD800 and 0x100000041. The surrogate comes first, but the width check finishes its walk before utfcpp sees anything, so the exception again carries 0x41. With only the surrogate in the text, the same call reports 0xD800. The reported element therefore depends on what follows it, although a conversion that reads from left to right should stop at the first thing it cannot take.

Both faults go away if the width is handled at the moment each element is handed to utfcpp. I let a small function, `utf32Element`, bring one value to `utf8::uint32_t`: a value that fits is cast unchanged, and a larger one becomes 0xFFFFFFFF. `appendCodePoints` then calls `utf8::append` for each element in turn. Since 0xFFFFFFFF lies far above U+10FFFF, utfcpp refuses it by its ordinary rule and throws the exception itself. With the new lines, the single element 0x100000041 reports 0xFFFFFFFF, and the pair reports 0xD800.

I considered keeping the separate check and only changing the value it throws. That would cure the misleading letter but not the order, unless the check also learned to recognise surrogates and values above U+10FFFF, and then it would repeat utfcpp's rules next to utfcpp. The exact wide value cannot be reported either, because the exception type holds 32 bits. A fixed value that can never be a character is the most honest thing that fits, and 0xFFFFFFFF also reads naturally as "too large".

`utf8::append` with a `std::back_inserter` on a `std::string` is already how `Utf8String::push_back` encodes a code point, so this introduces no new dependency. An exception in the middle of the text leaves a partly filled `bytes`, but that string is local to `toUtf8` and is discarded, so the caller never receives a partial result. An embedded zero element is still an ordinary code point, because the loop runs over the elements and not up to a terminator. Where `unsigned long` has 32 bits, the comparison in `utf32Element` is never true and each element passes through as it is.

`Converter::toUtf16(const Utf32String&)` is documented as going through this overload first, so it should report the same values without any work of its own. `std::uint32_t` was needed only for the width check, so the `<cstdint>` include can go too. The comment at the top describes how the text forms reach utfcpp, and it should now mention the route for UTF-32.

The existing tests check the type and the text "Invalid code point", which both survive. A new test should look at `code_point()` as well: 0xFFFFFFFF for 0x100000041 alone, and 0xD800 when the surrogate precedes it. The reverse order is worth pinning down too, and there 0xFFFFFFFF is the right answer. These cases need a guard for platforms where `unsigned long` cannot hold the wide value. A valid text with U+10FFFF in it would confirm that the largest code point still converts.

@@ -1,12 +1,12 @@
 // Converter. The Unicode forms go through utfcpp (wide text through
-// appendUtf8, which reads the units and lets utfcpp encode), whose exceptions pass to
-// the caller untouched; nothing here catches.
+// appendUtf8, which reads the units and lets utfcpp encode; UTF-32 through
+// appendCodePoints, one element at a time), whose exceptions pass to the
+// caller untouched; nothing here catches.
 #include "CorvoConverter.h"
 #include "CorvoLocaleConverter.h"
 #include "CorvoString.h"
 #include "CorvoWideText.h"
 
-#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -15,15 +15,24 @@
 
 namespace {
 
-// utfcpp keeps the low 32 bits of a UTF-32 element. Where unsigned long is
-// wider, a value that does not fit would silently become another character,
-// so it is refused first, as utfcpp refuses the values it sees as invalid.
-void requireUtf32Values(const Converter::Utf32String& text)
+// One UTF-32 element in the width that utfcpp takes. Where unsigned long is
+// wider, a plain cast would keep the low 32 bits and so name another
+// character. A value that does not fit becomes 0xFFFFFFFF instead, which is
+// no code point, so that utfcpp refuses it like any other invalid value.
+utf8::uint32_t utf32Element(unsigned long value)
 {
-    for (const unsigned long value : text) {
-        if (static_cast<std::uint32_t>(value) != value)
-            throw utf8::invalid_code_point(static_cast<utf8::uint32_t>(value));
-    }
+    const utf8::uint32_t largest = 0xFFFFFFFF;
+    if (value > largest)
+        return largest;
+    return static_cast<utf8::uint32_t>(value);
+}
+
+// Appends the UTF-8 form of text to out. The elements are judged in order, so
+// the utf8::invalid_code_point that utfcpp raises names the first bad one.
+void appendCodePoints(std::string& out, const Converter::Utf32String& text)
+{
+    for (const unsigned long value : text)
+        utf8::append(utf32Element(value), std::back_inserter(out));
 }
 
 const char* endOf(const Utf8String& text) { return text.c_str() + text.bytes(); }
@@ -41,9 +50,8 @@
 
 Utf8String Converter::toUtf8(const Utf32String& utf32)
 {
-    requireUtf32Values(utf32);
     std::string bytes;
-    utf8::utf32to8(utf32.begin(), utf32.end(), std::back_inserter(bytes));
+    appendCodePoints(bytes, utf32);
     return Utf8String(bytes);
 }
 
